The window opens where the player left it last time, and its place is kept again at shutdown. There is no way to ask for a different place for a single run, for example when trying a second monitor. Let VARK_WINDOW_PLACE=x,y,width,height say where the window goes for that run, leaving the kept place untouched. A value that cannot be used gets a line on stderr and changes nothing else.

At start InitGamePlatform calls PlaceWindowAsLastTime, and the only wish it takes from the environment here is VARK_WINDOWED, which decides between full screen and a window. The window's place therefore comes from the settings or is the usual one. Moving the window by hand is no way to try another place for one run, because RememberWindowPlace takes the window's FramePlace at shutdown whenever a key is set and the window was shown. The bench that calls InitGamePlatform without a setting has no kept place at all, so it cannot choose a place either.

I add PlaceWindowAsAsked, which reads VARK_WINDOW_PLACE and runs before PlaceWindowAsLastTime. The kept place is consulted only when PlaceWindowAsAsked returns false. The value has the same x,y,width,height form as the setting, so ParseWindowPlace reads it and no second grammar is needed. To leave the settings alone I clear the key in PlaceSetting() once the asked place is accepted. RememberWindowPlace already returns early on an empty key, so this needs no additional flag and no change there. The consequence is that a window moved by hand during such a run is not remembered, which is right for a place meant for one run.

Take a kept place of 0,0,640,480 and VARK_WINDOW_PLACE=100,80,1280,960, with a display that shows that area. Today the variable is ignored and 0,0,640,480 is used. With the new function SetPlace receives 100,80,1280,960, the key becomes empty, and the setting still says 0,0,640,480 for the next run. With VARK_WINDOW_PLACE=100,80 ParseWindowPlace returns nothing, so a line on stderr names the value, the function returns false, and the kept place is used and remembered as it is today. An unset or empty variable gives false without a message.

A well-formed place can still lie where no display is, such as 90000,90000,640,480 on an ordinary desktop. GameWindow does not take a place that no display shows, so accepting it would silently give the usual place and also stop the kept one from being used. I therefore ask PlaceOnDisplays with DisplayBounds first, and treat an empty answer like a malformed value, with its own message. SDL's video has already started by then, so the bounds are available. I pass on the place as given and not the fitted one, since GameWindow probably fits it to the display itself when it opens; that still has to be checked.

VARK_WINDOWED keeps its meaning: a place alone does not turn full screen off, though it probably still influences which monitor is covered. A test should pin down that an accepted place reaches GameWindow and leaves the settings file unchanged after shutdown. It should also check that a malformed place and one on no display both fall back to the kept place, and that the place is then remembered as usual.

@@ -53,6 +53,27 @@
               << " is not x,y,width,height; the window opens in its usual place\n";
 }
 
+// A place given in VARK_WINDOW_PLACE (x,y,width,height) is for this run alone: the window
+// opens there, and the place the player left stays in the settings as it was. False when
+// none is given, or when it cannot be used (with a line on stderr).
+bool PlaceWindowAsAsked() {
+  const char* asked = std::getenv("VARK_WINDOW_PLACE");
+  if (!asked || !*asked) return false;
+  auto place = ParseWindowPlace(asked);
+  if (!place) {
+    std::cerr << "vark: VARK_WINDOW_PLACE=" << asked << " is not x,y,width,height; it is passed over\n";
+    return false;
+  }
+  // The window would not take such a place, and the kept one is better than the usual one.
+  if (!PlaceOnDisplays(*place, DisplayBounds())) {
+    std::cerr << "vark: VARK_WINDOW_PLACE=" << asked << " is on no display; it is passed over\n";
+    return false;
+  }
+  GameWindow::Get().SetPlace(*place);
+  PlaceSetting().key.clear();  // with no key nothing is kept at shutdown
+  return true;
+}
+
 void RememberWindowPlace() {
   const WindowPlaceSetting& placeSetting = PlaceSetting();
   if (placeSetting.key.empty() || !GameWindow::Get().Shown()) return;  // nothing to keep
@@ -97,7 +118,7 @@
   if (TTF_Init() != 0) std::cerr << "vark: fonts unavailable: " << TTF_GetError() << "\n";
   OpenRealAudio();
   DesktopMode();  // read while the display is still the desktop's alone
-  PlaceWindowAsLastTime();
+  if (!PlaceWindowAsAsked()) PlaceWindowAsLastTime();
   const char* windowed = std::getenv("VARK_WINDOWED");
   Screen::Get().Init(true, !(windowed && std::strcmp(windowed, "1") == 0));
   RandomizeFromClock();
